The tests should check that a tab page returns its parent's answer to a command and passes the sending control along. Today the parent with known answers covers notifications and events but not commands, so a page that always claimed a command was handled would go unnoticed.

CAnsweringParent answers notifications and events with fixed results, but it does not override OnCommand. Any command that a page hands to it therefore falls to the default in CCmdTarget, which tries to execute a click and declines other codes. The parent keeps no trace of the call. The other parent used for commands, CRecordingTabView, stores only wParam, ignores the LPARAM and always returns true. So two parts of what CTabPage promises for OnCommand are unchecked: that the parent's answer comes back, and that lParam, which names the sending control, arrives intact.

I extend CAnsweringParent instead of CRecordingTabView, because this class already exists to give known answers, and the recording view is a shared header that other tests probably rely on. A fixed answer is not enough for commands: a page that ignores its parent and returns true would match a parent that always says true. The answer therefore becomes a member, commandAnswer, that the test can switch, and it starts as true. The parent also collects each lParam in senders, much as codes collects event codes. I leave wParam out because the recording view already stores it.

The new test builds page 131 and sends a click from control 1007, with the control's own widget pointer as lParam. A real pointer matters, since OnCommand documents lParam as a QWidget* or 0, and an invented number would not be a valid sender. With commandAnswer true, page.OnCommand must return true; with it false, the same call must return false. A page that always returned true would fail the second check, whereas with the recording view both calls would give true and hide the fault.

After both calls, senders must hold exactly two entries, each equal to the pointer sent. A page that replaced lParam with 0 fails there, and so does one that delivered a command twice or not at all. The opening comment speaks of one more test with fixed answers, and the class comment leaves commands out, so both need new wording. I rely on the contract stated for CTabPage, that it returns the parent's answer; the notification test probably pins the same behaviour for OnNotify.

@@ -3,7 +3,7 @@
  * commands, notifications and events on. The template tests compare the children with a table in
  * dialog units, converted with the base units of the page's own font. The forwarding tests put a
  * page into a recording tab view, press keys in its edit and read the commands that reached the
- * view. One more test uses a parent with fixed answers.
+ * view. Two more tests use a parent whose answers are known.
  */
 #include "recording_tab_view.h"
 
@@ -167,11 +167,18 @@
     EXPECT_TRUE(page->isVisible());
 }
 
-// A target that answers notifications and events with fixed results.
+// A target that answers notifications and events with fixed results, commands with commandAnswer.
 class CAnsweringParent : public QWidget, public CCmdTarget
 {
 public:
     std::vector<int> codes;
+    std::vector<LPARAM> senders;
+    bool commandAnswer = true;
+    bool OnCommand(WPARAM, LPARAM lParam) override
+    {
+        senders.push_back(lParam);
+        return commandAnswer;
+    }
     bool OnNotify(WPARAM wParam, LPARAM, LRESULT* pResult) override
     {
         *pResult = LRESULT(wParam) + 1;
@@ -183,6 +190,19 @@
         return true;
     }
 };
+
+TEST(TabPageForwarding, CommandsCarryTheSenderAndReturnTheParentsAnswer)
+{
+    CAnsweringParent parent;
+    CTabPage page;
+    ASSERT_TRUE(page.Create(131u, &parent));
+    const LPARAM sender = reinterpret_cast<LPARAM>(GetDlgItem(&page, 1007));
+    // Both answers are tried, so a page that returns a result of its own fails one of them.
+    EXPECT_TRUE(page.OnCommand(MAKEWPARAM(1007, BN_CLICKED), sender));
+    parent.commandAnswer = false;
+    EXPECT_FALSE(page.OnCommand(MAKEWPARAM(1007, BN_CLICKED), sender));
+    EXPECT_EQ(parent.senders, std::vector<LPARAM>(2, sender));
+}
 
 TEST(TabPageForwarding, NotificationsAndEventsReachTheParent)
 {
